On a small window the 404 page does not fit. The title and the big error code always use the same pixel sizes, however little room there is, so on a short or narrow page their text is cut off and the column is squeezed against the button. The title, the code and the gap above the button should shrink together until the column fits, stopping at 40 % of full size so the title stays readable. The button keeps its size. Pages with enough room must look exactly as they do today.

The column is built once, in the constructor, with fixed measures: 36 pixels for the title, 200 pixels for the code, a spacing of 40 and a button of 200 by 44. After that, `resizeEvent` only gives `_backdrop` and `_column` the page's rectangle. So the column always has the page's size, but its contents never react to it.

The layout cannot make up for this. A `QLabel` takes its size hint from its font, and a box layout with less room than its items ask for hands out less than the hints. The text is not drawn smaller, it is cropped. The code label is by far the tallest item, so it is the likeliest to lose part of its digits.

An example shows the size of the problem. Suppose the font gives a line height of 1.2 times the pixel size, the layout margins are 9 on each side and the spacing is 6; the real values depend on the style and the font. The title then needs 43 pixels, the code 240 and the gap 40, which makes 323. The button, the vertical margins and two spacings add 44, 18 and 12. The column wants 397 pixels, and a page of 400 by 260 has 260.

This page also stands in for routes that have no page of their own, so it can turn up in a window of any size the shell allows. A message that tells users they are lost should at least be readable there.

I want one scale factor for the title, the code and the gap, because that keeps the proportions of the design. The button stays at its fixed size: it is the click target, and its label does not get shorter on a small page. The margins and the layout spacing also stay, so they are subtracted from the page before the factor is computed, along with the button's height.

The factor comes from measuring the texts, not from comparing the page with a fixed design size. The strings go through `ShellText::tr`, so their width depends on the language, and a threshold chosen for one title would be wrong for a longer one. `QFontMetrics` gives the size of each text at full size, and the smaller of the width ratio and the height ratio is the factor. The measurement always uses the full pixel sizes, never the ones currently set, so the result depends on the page size alone and the text grows back when the window does.

The factor is bounded between 0.4 and 1. The upper bound means a roomy page gets exactly 36, 200 and 40, as now. The lower bound gives 14, 80 and 16 pixels, and a title below 14 pixels would hardly be legible. I prefer one lower bound on the factor to separate minimum sizes per label, since separate minimums would let one label stop shrinking before the other and break the height calculation.

On the 400 by 260 page, the free height is 260 minus 74, or 186, and 186 / 323 is about 0.576. The code becomes 115 pixels, the title 20 and the gap 23. With the same line height they take 138, 24 and 23, together 185, which fits into 186. On a page of 800 by 600 the height ratio is 526 / 323, well above 1, and if the width suffices as well the bound brings the factor back to 1.

Sizes are truncated to whole pixels, so the text tends to land slightly under the budget. Font metrics do not scale perfectly linearly, though, and rounding can still cost a pixel or so. That would come out of the empty space in a label's line height, not out of visible glyphs. Searching for the largest size that fits exactly would need many measurements per resize for no visible gain.

Order matters in `resizeEvent`. The fonts and the gap have to change before `_column` receives its new geometry, so that the layout works with the new hints in the same pass. Setting a font on a label already invalidates the layout, but changing a `QSpacerItem` does not, so the layout has to be invalidated explicitly afterwards. A label whose pixel size is already right is left alone, which spares large windows pointless font changes while they are being dragged.

The class declaration stays as it is, so the labels cannot become members. I give them the object names `Error404Title` and `Error404Code` and look them up under `_column`, and I find the gap as the only spacer in the column's layout. A file-local widget class for the column would also work, but it would move all the construction code for little benefit. The object names are an addition that outside code could notice, and they are also a convenient handle for tests.

Two extremes need a thought. If both translated texts were empty, the full width would be zero, so the divisor is kept at 1 or more. If the page is smaller than the fixed parts, the free space is negative and so is the ratio, and the lower bound turns that into 0.4. Below the 40 % limit the column can still be cropped, but by much less than today.

A test should show the page at 800 by 600 and expect pixel sizes of 36 and 200, then resize it to something like 400 by 260 and expect both to be smaller, with the text of each label fitting inside its geometry. Enlarging the page again should bring back 36 and 200. A very small page should stop at 14 and 80, and the button should measure 200 by 44 throughout. Exact intermediate sizes should not be asserted, because they depend on the installed font.

@@ -3,7 +3,7 @@
  * a veil, and the child widgets appear on top. A click on the button goes to the controller, which
  * the constructor puts into the registry under its tag and the destructor takes out again. No
  * layout manages the backdrop and the text column, so resizeEvent keeps both at the full page
- * size.
+ * size. It also scales the column's text down when the page is too small for it.
  */
 #include "screens/errors/error_404_screen.h"
 
@@ -14,11 +14,83 @@
 #include "ui/frame/shell_text.h"
 #include "screens/errors/bubble_backdrop.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column's measures at full size, in pixels. On a small page they shrink by one common scale.
+constexpr int titlePixels = 36;
+constexpr int codePixels = 200;
+constexpr int gapPixels = 40;
+// The title is 14 pixels high at this scale; anything smaller would be hard to read.
+constexpr double smallestScale = 0.4;
+
+const QString titleName = QStringLiteral("Error404Title");
+const QString codeName = QStringLiteral("Error404Code");
+
+int scaled(int pixels, double scale)
+{
+    return static_cast<int>(pixels * scale);
+}
+
+// The room the label's text needs at the given pixel size, whatever size it has now.
+QSize textSize(const QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).size(0, label->text());
+}
+
+void setTextPixels(QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    if (font.pixelSize() != pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+}
+
+// The scale at which the title, the code and the gap fit the page: 1 when there is room enough.
+double columnScale(const QSize& page, const QVBoxLayout* col, const QLabel* title, const QLabel* code,
+                   int buttonHeight)
+{
+    const QSize titleSize = textSize(title, titlePixels);
+    const QSize codeSize = textSize(code, codePixels);
+    const int fullWidth = qMax(1, qMax(titleSize.width(), codeSize.width()));
+    const int fullHeight = titleSize.height() + codeSize.height() + gapPixels;
+    // The margins, the button and the two spacings between the three widgets do not shrink.
+    const QMargins margins = col->contentsMargins();
+    const int freeWidth = page.width() - margins.left() - margins.right();
+    const int freeHeight = page.height() - margins.top() - margins.bottom() - buttonHeight
+        - 2 * qMax(0, col->spacing());
+    const double fit = qMin(double(freeWidth) / fullWidth, double(freeHeight) / fullHeight);
+    return qBound(smallestScale, fit, 1.0);
+}
+
+void fitColumn(QWidget* column, const QSize& page, int buttonHeight)
+{
+    auto* col = static_cast<QVBoxLayout*>(column->layout());
+    auto* title = column->findChild<QLabel*>(titleName);
+    auto* code = column->findChild<QLabel*>(codeName);
+    const double scale = columnScale(page, col, title, code, buttonHeight);
+    setTextPixels(title, scaled(titlePixels, scale));
+    setTextPixels(code, scaled(codePixels, scale));
+    // The gap above the button is the only spacer in the layout.
+    for (int i = 0; i < col->count(); ++i) {
+        if (QSpacerItem* gap = col->itemAt(i)->spacerItem()) {
+            gap->changeSize(0, scaled(gapPixels, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+    }
+    // A changed spacer does not tell its layout by itself.
+    col->invalidate();
+}
+
+} // namespace
 
 Error404Screen::Error404Screen(QWidget* parent)
     : QWidget(parent)
@@ -48,22 +120,24 @@
     auto* col = new QVBoxLayout(_column);
     col->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel(ShellText::tr(TR_KEY("page_not_found")), _column);
+    title->setObjectName(titleName);
     QFont tf = title->font();
-    tf.setPixelSize(36);
+    tf.setPixelSize(titlePixels);
     tf.setWeight(QFont::DemiBold);
     title->setFont(tf);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     col->addWidget(title);
     auto* code = new QLabel(ShellText::tr(TR_KEY("key_404")), _column);
+    code->setObjectName(codeName);
     QFont cf = code->font();
-    cf.setPixelSize(200);
+    cf.setPixelSize(codePixels);
     cf.setWeight(QFont::DemiBold);
     code->setFont(cf);
     code->setAlignment(Qt::AlignCenter);
     code->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     col->addWidget(code);
-    col->addSpacing(40);
+    col->addSpacing(gapPixels);
     _back = new QPushButton(ShellText::tr(TR_KEY("back_to_home")), _column);
     _back->setObjectName(QStringLiteral("BackToHome"));
     _back->setFixedSize(200, 44);
@@ -101,6 +175,8 @@
 {
     QWidget::resizeEvent(event);
     _backdrop->setGeometry(rect());
+    // Before the column is resized, so that its layout already works with the new text sizes.
+    fitColumn(_column, size(), _back->height());
     _column->setGeometry(rect());
 }
 
